The formatting tests let some mix-ups through. The layout checks that use blank columns cannot tell when two columns swap places. The stamped-name cases share a single time in December, so nothing there shows that a one-digit month stays unpadded. The conversions that supply local time for a stamp are not tied to the names they produce. Please make the tests pin each column's position, the shown name of each log level, more calendar and clock values in time stamps and stamped names, and those conversions. A formatting regression should then fail with a clear expected text.

These tests compare finished text, which is the right approach for a log format, but a text comparison is only as strong as its inputs. Where the inputs are blank, or happen to look the same under a right and a wrong rule, a passing check says little. I want inputs for which each likely mistake produces a different string.

The layout is the clearest case. The comparison between `empties` and `nulls` passes `L""` for all four contexts and both tags, and the expected line is a run of separators with nothing between them. That is a good check that a null column equals an empty one. It cannot show which argument lands in which column, because six empty strings look the same in any order. If `tag1` and `tag2` were exchanged inside `formatLine`, both of these lines would still read exactly as they do now.

So I give every column its own text. With the separator `L";"`, time 1000042 and `LEVEL_DEBUG`, I expect `01/01/70 00:16:40:042;[DEBUG];context1;context2;context3;context4;tag1;tag2;`, then the thread id, then `;message`. Exchanging the tags would give `tag2;tag1` and fail. I take the column order from the parameter order that `formatLine` declares. The different separator is deliberate too, since a formatter that ignored its `separator` argument and always wrote a fixed one would pass any check that only ever hands it that same text.

The level column needs a table of its own. The line next to the null comparison shows only `[ALL]`, for level 0. `levelName` promises a name from "TRACE" to "NONE" for the listed values and "ALL" for any other, so I go through all seven constants. I also include `LEVEL_INFO + 1`, -1 and `LEVEL_NONE + 1`. Those are 31, -1 and 71, and they matter because targets compare levels numerically. An implementation that rounded 31 down to the nearest name would show `[INFO]`, and one that treated everything above 70 as "NONE" would show `[NONE]`. Both are wrong and both would now fail.

I could call `levelName` directly, which would be shorter. I prefer to go through `formatLine`, because the level is seen by a reader inside brackets in the second column, and the whole expected line checks the name, the brackets and the position together. Each failure also streams the numeric level, so the faulty row can be found at once.

For time stamps, the table already covers the turn of the century, but its dates all fall in January or December, and its smallest non-zero millisecond remainder is 42. I include 951793445006 ms. Dividing by 1000 gives 951793445 s with 6 ms over, which is 29 February 2000 at 03:04:05 UTC, so the text has to be `02/29/00 03:04:05:006`. A formatter that merely put one zero in front of the milliseconds would still print `042` for the present rows with a remainder of 42 but `06` here. The row after it, 951868800000, is the following midnight and must read `03/01/00 00:00:00:000`, which confirms that the leap day is followed by March.

I also include a time of 1 ms. `formatTimestamp` reads 0 as "now", and the check below the table relies on that. One millisecond is the smallest positive value that is a real time, and its whole seconds are 0. Code that divided first and then tested the seconds for zero would wrongly print the current time. The smallest input in the table today is 1000042, so that mistake would go unnoticed. The expected result is `01/01/70 00:00:00:001` with `seconds` equal to 0.

The stamped names have a similar blind spot. The comment above the test says that the month and day are unpadded and the time is zero-padded, but the only time in use is 7 December 2026 at 04:05:09. Day 7 does show that the day is not padded. Month 12 shows nothing, because it is written as `12` whether or not the code pads. In the same way, all three clock fields are below ten, so no two-digit hour, minute or second ever appears.

I therefore keep the existing path cases with that same time and add a second table that holds the path fixed and varies the time. For 2 January 2026 at 14:30:45, the name for `/tmp/Plimm.log` has to be `/tmp/Plimm 1-2-2026 14-30-45.log`; a padded month would give `01-2-2026` and fail. Midnight on 20 October has to end in `10-20-2026 00-00-00.log`, which proves that a zero field still takes two digits, and the last second of 1999 uses the largest ordinary values. Crossing every path with every time would only repeat the same two independent rules, so I keep the tables apart.

Since `LocalTime` is a plain struct whose members run from year to second, I initialise it with braces instead of assigning six members one after another. The values for the path cases stay the same. This also lets a time sit inside a table row, next to the name it should produce.

The last part is where those fields come from. `fromTm` takes the C runtime's structure, in which years count from 1900 and months count from zero, while `LocalTime` wants a full year and a month from 1 to 12. This is a classic place for an off-by-one error. With `tm_year` 126 and `tm_mon` 11, the result must show December 2026. `toLocalTime` goes from seconds to the same fields, so I check it with 1796652309, 951793445 and 946684799, which are also the whole seconds of time stamps in the table. Under UTC, 951793445 has to give `2-29-2000 03-04-05`.

I compare these fields through `stampedName` and do not write a helper that compares two structs. The name contains all six fields in a fixed order, so one expected string covers them, and a failure prints the entire wrong date. The cost is that a fault in `stampedName` breaks this test as well. That is acceptable, because the test with hand-filled times fails alongside it and points to the cause.

Two practical points remain. The new test uses `std::tm`, so the file should include `<ctime>` itself. Every case that converts an absolute time must hold `testutil::UtcTimeZone`, otherwise the expected text would depend on the machine's zone; the `fromTm` check needs no zone, because it only copies fields. The comment at the top should also mention the level names and the conversions, so that it keeps describing what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the logging layer's pure formatting helpers with no files involved. They cover timestamp
- * text and whole seconds derived from milliseconds, the column order of a formatted line, the rule
- * that replaces token-like messages and raises their level, and the stamped name built from a path
- * and a local time. Time-based cases hold a UTC zone so the expected text is fixed.
+ * text and whole seconds derived from milliseconds, the column order and level names of a formatted
+ * line, the rule that replaces token-like messages and raises their level, the stamped name built
+ * from a path and a local time, and the conversions that supply that local time. Time-based cases
+ * hold a UTC zone so the expected text is fixed.
  */
 #include "logging/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "base/platform.h"
@@ -25,7 +27,8 @@
 }
 
 // Example: 1000042 ms is 1000 s plus 42 ms; 1000 s is 16 min 40 s, giving "00:16:40:042". The 99
-// and 00 cases check that the two-digit year wraps at the century.
+// and 00 cases check that the two-digit year wraps at the century. 1 ms is the smallest positive
+// time that does not mean now; the leap day has a leading zero in every field but the day.
 TEST(LogLineTest, TimestampIsMonthDayYearTimeAndMilliseconds) {
     testutil::UtcTimeZone utc;
     const struct {
@@ -37,6 +40,9 @@
         {1796652309042, L"12/07/26 14:05:09:042", 1796652309},
         {946684799999, L"12/31/99 23:59:59:999", 946684799},
         {946684800000, L"01/01/00 00:00:00:000", 946684800},
+        {1, L"01/01/70 00:00:00:001", 0},
+        {951793445006, L"02/29/00 03:04:05:006", 951793445},
+        {951868800000, L"03/01/00 00:00:00:000", 951868800},
     };
     for (const auto& c : cases) {
         const zoka::Timestamp stamp = zoka::formatTimestamp(c.timeMs);
@@ -74,6 +80,47 @@
     EXPECT_EQ(empties.text, nulls.text);
     EXPECT_EQ(L"01/01/70 00:16:40:042 | [ALL] |  |  |  |  |  |  | " + threadId() + L" | a\nb",
               nulls.text);
+}
+
+// Every column has its own text, so two columns that trade places change the line. The separator
+// differs from kSeparator to show that the one passed in is used.
+TEST(LogLineTest, ColumnsKeepTheirPlaces) {
+    testutil::UtcTimeZone utc;
+    const zoka::FormattedLine line =
+        zoka::formatLine(L";", 1000042, zoka::LEVEL_DEBUG, L"context1", L"context2", L"context3",
+                         L"context4", L"tag1", L"tag2", L"message");
+    EXPECT_EQ(L"01/01/70 00:16:40:042;[DEBUG];context1;context2;context3;context4;tag1;tag2;" +
+                  threadId() + L";message",
+              line.text);
+    EXPECT_EQ(1000, line.seconds);
+}
+
+// A value between, below or above the listed levels is ALL, not the nearest name.
+TEST(LogLineTest, LevelColumn) {
+    testutil::UtcTimeZone utc;
+    const struct {
+        zoka::LogLevel level;
+        const wchar_t* name;
+    } cases[] = {
+        {zoka::LEVEL_TRACE, L"TRACE"},
+        {zoka::LEVEL_DEBUG, L"DEBUG"},
+        {zoka::LEVEL_INFO, L"INFO"},
+        {zoka::LEVEL_WARN, L"WARN"},
+        {zoka::LEVEL_ERROR, L"ERROR"},
+        {zoka::LEVEL_FATAL, L"FATAL"},
+        {zoka::LEVEL_NONE, L"NONE"},
+        {zoka::LEVEL_INFO + 1, L"ALL"},
+        {-1, L"ALL"},
+        {zoka::LEVEL_NONE + 1, L"ALL"},
+    };
+    for (const auto& c : cases) {
+        const zoka::FormattedLine line = zoka::formatLine(kSeparator, 1000042, c.level, L"", L"",
+                                                          L"", L"", L"", L"", L"text");
+        EXPECT_EQ(L"01/01/70 00:16:40:042 | [" + std::wstring(c.name) +
+                      L"] |  |  |  |  |  |  | " + threadId() + L" | text",
+                  line.text)
+            << c.level;
+    }
 }
 
 // The search is case-sensitive: it finds the first "eyJ", then looks for ".eyJ" from that point
@@ -118,13 +165,7 @@
 
 // The stamp uses an unpadded month and day and a zero-padded time.
 TEST(LogLineTest, StampedNames) {
-    zoka::logfile::LocalTime t;
-    t.year = 2026;
-    t.month = 12;
-    t.day = 7;
-    t.hour = 4;
-    t.minute = 5;
-    t.second = 9;
+    const zoka::logfile::LocalTime t{2026, 12, 7, 4, 5, 9};
     const struct {
         const wchar_t* path;
         const wchar_t* stamped;
@@ -140,6 +181,46 @@
     // "a.b.log" keeps "a.b". An empty path stays empty.
     for (const auto& c : cases)
         EXPECT_EQ(c.stamped, zoka::logfile::stampedName(c.path, t));
+
+    // One path, other times: a one-digit month, midnight, and two digits in every field.
+    const struct {
+        zoka::logfile::LocalTime time;
+        const wchar_t* stamped;
+    } times[] = {
+        {{2026, 1, 2, 14, 30, 45}, L"/tmp/Plimm 1-2-2026 14-30-45.log"},
+        {{2026, 10, 20, 0, 0, 0}, L"/tmp/Plimm 10-20-2026 00-00-00.log"},
+        {{1999, 12, 31, 23, 59, 59}, L"/tmp/Plimm 12-31-1999 23-59-59.log"},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(c.stamped, zoka::logfile::stampedName(L"/tmp/Plimm.log", c.time));
+}
+
+// A stamped name shows all six fields of a local time, so it serves to check the conversions.
+TEST(LogLineTest, StampsFromConvertedTimes) {
+    std::tm fields = {};
+    fields.tm_year = 126;  // since 1900
+    fields.tm_mon = 11;    // since January
+    fields.tm_mday = 7;
+    fields.tm_hour = 14;
+    fields.tm_min = 5;
+    fields.tm_sec = 9;
+    EXPECT_EQ(L"/tmp/Plimm 12-7-2026 14-05-09.log",
+              zoka::logfile::stampedName(L"/tmp/Plimm.log", zoka::logfile::fromTm(fields)));
+
+    testutil::UtcTimeZone utc;
+    const struct {
+        int64_t seconds;
+        const wchar_t* stamped;
+    } cases[] = {
+        {1796652309, L"/tmp/Plimm 12-7-2026 14-05-09.log"},
+        {951793445, L"/tmp/Plimm 2-29-2000 03-04-05.log"},
+        {946684799, L"/tmp/Plimm 12-31-1999 23-59-59.log"},
+    };
+    for (const auto& c : cases) {
+        zoka::logfile::LocalTime t;
+        EXPECT_TRUE(zoka::logfile::toLocalTime(c.seconds, t)) << c.seconds;
+        EXPECT_EQ(c.stamped, zoka::logfile::stampedName(L"/tmp/Plimm.log", t)) << c.seconds;
+    }
 }
 
 }  // namespace
